When an entry in the keyring is locked and the user dismisses the unlock prompt, a lookup answers exactly as if no password were stored. Clearing a locked entry is worse: it reports success, shows no prompt, and leaves the password in the keyring. The caller cannot tell either case from the truth.

A lookup whose entry stays locked should come back as refused. Clearing should ask to unlock a locked entry, remove it once unlocked, and come back as refused if it stays locked. A store that the keyring declines without an error should also be refused.

The reply type already separates "no service" from "refused", and the comment on `Refused` in the header gives "locked and the prompt dismissed" as its first example. `perform`, however, derives a failure from one source only, the `GError` that a libsecret call fills in. After the switch it calls `noteFailure` if `error` is set, and otherwise the reply keeps its default, `Failure::None`. Any refusal that libsecret expresses without a `GError` therefore reaches the caller as success.

Lookup is the first such case. `secret_service_lookup_sync` returns a null value without an error when nothing matches, and it does the same when the matching entry is locked and the user dismisses the prompt. The present code only acts on a non-null value, so both situations leave `reply.password` empty and the failure at `None`. The header documents an empty password as "the keyring holds none for the key", which is wrong in the second situation.

Clear is the second case, and the more harmful one. `secret_service_clear_sync` removes the matching entries that are unlocked and ignores the locked ones. It asks for no unlock and sets no error. The trailing comment in the switch reads a false result as "there was none", but false also covers "there were some, all of them locked". The caller is told that the password is gone while it is still stored.

Store has a smaller gap. `secret_service_store_sync` returns whether the password was stored, and the present code discards that value. A locked collection probably ends in a proper error there, but a false result without an error is possible by the function's contract, and today it would be reported as stored. The honest answer is `Refused`.

Two examples show the difference. Take the key for host "db", port 3307, user "app", with one matching entry in a locked collection. A lookup whose prompt is dismissed gives `Failure::None` and an empty password today. With the new behaviour it gives `Failure::Refused` and the detail "the entry is locked and was not unlocked". For the same key, a clear gives `Failure::None` today, shows no prompt, and the entry survives. Under the new behaviour the user is asked to unlock. If they agree, the entry is removed and the reply is `None`; if they dismiss the prompt, the reply is `Refused` with the detail "the entry is locked and was not removed".

To tell absent from locked, I need to ask the service which matching entries are locked. `secret_service_search_sync` with `SECRET_SEARCH_ALL` does that: without the unlock flag it shows no prompt, and it returns locked and unlocked entries alike. A small helper, `lockedEntries`, keeps only those for which `secret_item_get_locked` is true. `SECRET_SEARCH_ALL` matters because a search without it stops at one entry, and an unlocked match could then hide a locked one.

I considered replacing the lookup altogether with a search that unlocks and loads secrets. That would also work, but it would change the path of every successful lookup in order to improve one unsuccessful case. Keeping `secret_service_lookup_sync` first means that a password that is found is read as it is now. The search runs only after a null value without an error, so its cost is one extra query when the keyring gives no password.

For clear I keep the same principle: the existing call goes first and removes whatever is unlocked. Only if locked entries remain do I call `secret_service_unlock_sync` on them and clear a second time. Unlocking before the first clear would make the removal of the unlocked entries depend on a prompt that the user may dismiss, which would be a step back from the present behaviour.

After the unlock attempt I search again instead of reading the locked state from the entries I already hold. Those are D-Bus proxies with cached properties, and their change signals are probably delivered through `m_context`, which is not iterated while a request runs. A fresh search asks the service for the current state. It also gives the right answer if only some of the entries were unlocked, or if another program removed them in the meantime.

Errors keep their precedence. If the search, the unlock or the second clear sets a `GError`, it goes through `noteFailure`, so `meansNoService` still decides between `Unavailable` and `Refused`. Cancellation needs nothing special, because each new call takes `m_cancellable`. A prompt opened by a clear is therefore cancelled when the object is destroyed, as a lookup's prompt is. Each helper call receives `error` only while it is still null, which GLib requires.

Ownership needs some care, since the search returns a list that holds a reference on each entry. I wrap it in a `std::unique_ptr` with a deleter that calls `g_list_free_full`, because the clear path reassigns the list halfway through. The entries are released inside `perform`, while `m_context` is still the thread's default context. Their subscriptions are tied to that context like those of the service, so the loop in the destructor runs whatever their release leaves queued. The two comments that speak only of the service have to mention the entries too.

With this logic inline, the switch in `perform` would become hard to read, and the three operations no longer share one way of ending. I therefore give each operation a private method that fills the reply and notes its own failure. `perform` keeps the context handling, the opening of the service and the attribute table. Its own `error` then serves only the opening of the service, so the shared check after the switch can go.

Callers will notice two things. A lookup may now answer `Refused` where it answered `None` with an empty password; the console's password code starts such lookups, and I still have to check that its handling of a refusal suits a dismissed prompt. A clear may now show an unlock prompt, and requests queued behind it wait. That includes the console's `storeWaiting` with its two seconds of patience, though the header already says that earlier requests come first. Replies for unlocked or absent entries keep their meaning.

Tests should pin down the distinction itself, against a service that can hold a locked entry and dismiss a prompt. A lookup of an absent key must stay `ok()` with an empty password, while a lookup of a locked one with the prompt dismissed must be `Refused`. A clear of a locked entry needs both outcomes: after an accepted prompt a later lookup finds nothing, and after a dismissed one the reply is `Refused` and the entry is still there. Clearing an absent key must still succeed without a prompt.

@@ -1,6 +1,8 @@
 // The console's password in the session's keyring: the one file that speaks to
 // libsecret. Its calls are the blocking ones, made on a thread of their own, so
-// that an unlock prompt waiting for the user never holds the window.
+// that an unlock prompt waiting for the user never holds the window. libsecret
+// reports an entry that stays locked like one that does not exist; the two are
+// told apart here, so that a dismissed prompt is a refusal and not an absence.
 #include "settings/passwordkeyring.h"
 
 #include "db/serveraddress.h"
@@ -64,6 +66,22 @@
     g_error_free(error);
 }
 
+/** Notes in `reply` a refusal that libsecret reports without a GError; `detail` is for the log. */
+void noteRefusal(KeyringReply &reply, const QString &detail)
+{
+    reply.failure = KeyringReply::Failure::Refused;
+    reply.detail = detail;
+}
+
+/** Frees a list that libsecret returned, with the reference it holds on each entry. */
+struct FreeEntries
+{
+    void operator()(GList *entries) const { g_list_free_full(entries, g_object_unref); }
+};
+
+/** Entries of the keyring (each a SecretItem); null when there are none. */
+using EntryList = std::unique_ptr<GList, FreeEntries>;
+
 } // namespace
 
 PasswordKey passwordKeyFor(const QString &hostField, const QString &userField)
@@ -81,7 +99,11 @@
     return key;
 }
 
-/** Lives on the keyring's thread; makes the blocking calls one at a time. */
+/**
+ * Lives on the keyring's thread; makes the blocking calls one at a time. A request
+ * may take several of them: an entry that is locked is looked for, and unlocked
+ * when it is to be removed, before the request is answered.
+ */
 class KeyringWorker : public QObject
 {
     Q_OBJECT
@@ -94,7 +116,8 @@
             g_object_unref(m_service);
             g_main_context_pop_thread_default(m_context);
         }
-        // The service's D-Bus subscriptions are released from its context: run what that left there.
+        // The D-Bus subscriptions of the service, and of the entries that the requests searched for,
+        // are released from this context: run what that left there.
         while (g_main_context_iteration(m_context, false)) {
         }
         g_main_context_unref(m_context);
@@ -112,7 +135,7 @@
     /** Makes one request and gives the keyring's answer (blocking: on the keyring's thread only). */
     KeyringReply perform(KeyringReply::Operation operation, const PasswordKey &key, const QString &password)
     {
-        // libsecret ties the service's D-Bus subscriptions to the thread's default context:
+        // libsecret ties the D-Bus subscriptions of the service and its entries to the thread's default context:
         // one of this object's own, not the thread's event loop, so that they can be released.
         g_main_context_push_thread_default(m_context);
         const auto popContext = qScopeGuard([this] { g_main_context_pop_thread_default(m_context); });
@@ -129,36 +152,102 @@
         GHashTable *attributes = attributesOf(key);
         switch (operation) {
         case KeyringReply::Operation::Lookup:
-            if (SecretValue *value = secret_service_lookup_sync(service, &kSchema, attributes, m_cancellable, &error)) {
-                reply.password = QString::fromUtf8(secret_value_get_text(value));
-                secret_value_unref(value);
-            }
+            lookup(service, attributes, reply);
             break;
-        case KeyringReply::Operation::Store: {
-            const QByteArray text = password.toUtf8();
-            SecretValue *value = secret_value_new(text.constData(), text.size(), "text/plain");
-            const QByteArray label = QStringLiteral("Ondrel : mot de passe MySQL de %1 sur %2")
-                                         .arg(key.user, key.socket.isEmpty() ? key.host : key.socket)
-                                         .toUtf8();
-            secret_service_store_sync(service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT, label.constData(), value,
-                                      m_cancellable, &error);
+        case KeyringReply::Operation::Store:
+            store(service, attributes, reply);
+            break;
+        case KeyringReply::Operation::Clear:
+            clear(service, attributes, reply);
+            break;
+        }
+        g_hash_table_unref(attributes);
+        return reply;
+    }
+
+signals:
+    void finished(const KeyringReply &reply);
+
+private:
+    // The three operations. Each works on the open service with the attributes of the reply's key,
+    // and completes `reply`: the password found, or the failure.
+
+    /** Reads the password into `reply`; an entry that stays locked is a refusal. */
+    void lookup(SecretService *service, GHashTable *attributes, KeyringReply &reply)
+    {
+        GError *error = nullptr;
+        if (SecretValue *value = secret_service_lookup_sync(service, &kSchema, attributes, m_cancellable, &error)) {
+            reply.password = QString::fromUtf8(secret_value_get_text(value));
             secret_value_unref(value);
-            break;
-        }
-        case KeyringReply::Operation::Clear:
-            secret_service_clear_sync(service, &kSchema, attributes, m_cancellable, &error); // false: there was none
-            break;
-        }
-        g_hash_table_unref(attributes);
+            return;
+        }
+        // Neither a value nor an error: there is no entry, or the prompt to unlock it was dismissed.
+        EntryList locked;
+        if (!error)
+            locked = lockedEntries(service, attributes, &error);
         if (error)
             noteFailure(reply, error);
-        return reply;
-    }
-
-signals:
-    void finished(const KeyringReply &reply);
-
-private:
+        else if (locked)
+            noteRefusal(reply, QStringLiteral("the entry is locked and was not unlocked"));
+    }
+
+    /** Keeps the reply's password in the default collection. */
+    void store(SecretService *service, GHashTable *attributes, KeyringReply &reply)
+    {
+        const PasswordKey &key = reply.key;
+        const QByteArray text = reply.password.toUtf8();
+        SecretValue *value = secret_value_new(text.constData(), text.size(), "text/plain");
+        const QByteArray label = QStringLiteral("Ondrel : mot de passe MySQL de %1 sur %2")
+                                     .arg(key.user, key.socket.isEmpty() ? key.host : key.socket)
+                                     .toUtf8();
+        GError *error = nullptr;
+        const bool stored = secret_service_store_sync(service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT,
+                                                      label.constData(), value, m_cancellable, &error);
+        secret_value_unref(value);
+        if (error)
+            noteFailure(reply, error);
+        else if (!stored)
+            noteRefusal(reply, QStringLiteral("the keyring did not store the password"));
+    }
+
+    /** Removes the entry, after an unlock prompt if it is locked; one that stays locked is a refusal. */
+    void clear(SecretService *service, GHashTable *attributes, KeyringReply &reply)
+    {
+        GError *error = nullptr;
+        // Removes the unlocked entries only, and says nothing of the others.
+        secret_service_clear_sync(service, &kSchema, attributes, m_cancellable, &error);
+        EntryList locked;
+        if (!error)
+            locked = lockedEntries(service, attributes, &error);
+        if (locked) {
+            if (secret_service_unlock_sync(service, locked.get(), m_cancellable, nullptr, &error) > 0)
+                secret_service_clear_sync(service, &kSchema, attributes, m_cancellable, &error);
+            // The entries held here keep the state they were loaded with: ask again for what is left.
+            if (!error)
+                locked = lockedEntries(service, attributes, &error);
+        }
+        if (error)
+            noteFailure(reply, error);
+        else if (locked)
+            noteRefusal(reply, QStringLiteral("the entry is locked and was not removed"));
+    }
+
+    /** The entries with `attributes` that are locked now (shows no prompt); null with `error` set on a failure. */
+    EntryList lockedEntries(SecretService *service, GHashTable *attributes, GError **error)
+    {
+        GList *entries = secret_service_search_sync(service, &kSchema, attributes, SECRET_SEARCH_ALL, m_cancellable, error);
+        GList *entry = entries;
+        while (entry) {
+            GList *next = entry->next;
+            if (!secret_item_get_locked(SECRET_ITEM(entry->data))) {
+                g_object_unref(entry->data);
+                entries = g_list_delete_link(entries, entry);
+            }
+            entry = next;
+        }
+        return EntryList(entries);
+    }
+
     /** The Secret Service, opened at the first request that reaches it; null with `error` set when none. */
     SecretService *service(GError **error)
     {
